When an operation on a tiled image fails, GetLastErrorText should say why. Today that works for flipping, rotating and filtering. Converting the image to 32 or 8 bits, resizing it, and storing or restoring its undo copy return false without passing on the image's own error text. The caller then reads an empty text or the reason of some earlier, unrelated failure. Picture work that runs out of memory has the same problem. These failures should leave their own reason behind, so that a message shown to the user is not misleading. Return values stay as they are.

The control has one place where a caller finds the reason for a failure, m_lastError, which GetLastErrorText hands out. A false result is only half of the answer, because the user also needs to know whether the disk is full or a tile could not be written. So I want to know which failing paths fill m_lastError and which return false and leave it alone.

ChangeInPlace does it properly. When the tiled branch fails, it copies m_tiledImage->GetErrorText() into m_lastError, and its comment says that the caller's message box shows this text. The operations that do not go through ChangeInPlace lack that step. ConvertToTrueColour and ConvertTo8Bit return the result of ConvertTo32Bit and ConvertTo8Bit directly, ResizeImage returns false as soon as Resize fails, StoreUndoCopy returns the result of WriteTemporaryCopy, and RestoreUndoCopy returns false when AdoptTemporaryCopy fails. In all five the image may hold a good explanation that the control drops.

The result is worse than a missing text, because m_lastError keeps whatever it held before. Suppose it holds "Bitmap size too large" from an earlier failure, and ResizeImage(4000, 3000, nullptr) now fails on a tiled image whose error text is "Could not write the image's changes to its temporary file". Under the present lines the call returns false and GetLastErrorText still answers "Bitmap size too large". With the text taken over, the call returns the same false, but GetLastErrorText answers with the sentence about the temporary file.

RunKit has the same hole on the picture side. It stores e.what() for a PictureException and for any other std::exception, but its handler for std::bad_alloc is empty. With m_lastError empty beforehand, an allocation failure gives false and an empty text. With an older text in place, it gives false and the wrong reason. I set "Out of memory" there. I do not use what(), because for bad_alloc it is commonly just the name of the type, which means nothing to a user. The text is also short enough that the usual std::string implementations store it without a heap allocation, which matters at that moment.

For the tiled side I could repeat the two-line copy from ChangeInPlace in five more functions, but then the next operation could forget it just as easily. A member function would be the natural form, yet it would have to be declared in the class header, and this need does not justify touching that. A small function in the file's anonymous namespace is enough. It takes the result, the image and the string to fill, and it returns the result unchanged, so it can wrap a call inside a return or a condition. ChangeInPlace can use it as well, which leaves one rule for all six places.

Another idea is to send ResizeImage through ChangeInPlace, since both take over the new size afterwards. I decide against it. ChangeInPlace repaints first and holds drawing back during the work, and CommonRelayout then switches drawing on again and skips the layout after a cancel. Those are visible differences for callers of ResizeImage, and none of them is needed to report a reason.

The order of evaluation needs a moment's thought, because the operation and the image are both arguments of the same call. The image is passed by reference and its text is read only inside the function body. By then the operation has finished, so the text read is the one it left behind.

On success m_lastError must stay untouched. Clearing it at the start of every operation looks tidy, but a caller may well run a filter, see it fail, restore the undo copy and only then show the text. If a successful restore emptied m_lastError, the reason for the failed filter would be lost. For the same reason I leave the second WriteTemporaryCopy in RestoreUndoCopy alone. Its result is ignored today, the restore itself has gone through by then, and a text from that step could overwrite the one the caller still wants.

One thing still has to be checked: whether AdoptTemporaryCopy sets an error text on each of its failure paths, in particular when no copy is pending. If it does not, the control passes on whatever text the image holds, possibly an empty one. That is the behaviour ChangeInPlace already has for its own operations, so I keep it consistent and invent no text for the image.

Callers need no adjustment. The formula palette dialog and the mask code test the result of ConvertToTrueColour(false), and the view commands keep the results of StoreUndoCopy and RestoreUndoCopy; all of these results stay the same. A test should make a tiled resize fail, for instance through CTileFile::SetRewritesFail if that reaches the resize path, and compare GetLastErrorText with the image's GetErrorText. A second test should cause a failure, follow it with a successful StoreUndoCopy and check that the earlier text is still there.

@@ -20,6 +20,18 @@
 // Answer of the pixel and palette readers when there is nothing to read. Callers cannot tell it
 // from a pixel that really is black.
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// Passes on the result of a tiled image's operation. After a failure the image's own text says why
+// (a tile that could not be written, a full disk), and lastError takes it over: the caller's
+// message box shows it under its sentence. A success leaves lastError alone, so a caller can still
+// restore the undo copy after a failed operation and show the reason of that failure afterwards.
+bool KeepTiledError(bool ok, const CTiledImage& image, std::string& lastError)
+{
+    // The text is read here and not by the caller, since the operation has surely ended by now.
+    if (!ok)
+        lastError = image.GetErrorText();
+    return ok;
+}
 
 } // namespace
 
@@ -40,7 +52,7 @@
     if (!m_hasImage)
         return false;
     if (m_tiledImage)
-        return m_tiledImage->ConvertTo32Bit(nullptr);
+        return KeepTiledError(m_tiledImage->ConvertTo32Bit(nullptr), *m_tiledImage, m_lastError);
     const bool ok = RunKit([&] {
         // The converted copy is made before the old picture is dropped. If the conversion throws,
         // the old picture is still held; if it succeeds, a picture owned by someone else stays
@@ -65,7 +77,7 @@
     if (GetBitsPerPixel() == 8)
         return true;
     if (m_tiledImage)
-        return m_tiledImage->ConvertTo8Bit(nullptr);
+        return KeepTiledError(m_tiledImage->ConvertTo8Bit(nullptr), *m_tiledImage, m_lastError);
     return RunKit([&] {
         const plat::Dib& from = *m_picture;
         auto* grey = new plat::Dib(from.GetWidth(), from.GetHeight(), 8);
@@ -125,6 +137,9 @@
     } catch (const plat::PictureException& e) {
         m_lastError = e.what();
     } catch (const std::bad_alloc&) {
+        // what() commonly names only the type here, which tells a user nothing. Without a text of
+        // its own this failure would be shown with the reason of an earlier one.
+        m_lastError = "Out of memory";
     } catch (const std::exception& e) {
         m_lastError = e.what();
     }
@@ -142,11 +157,8 @@
     // paint during the work does not read a half-changed image.
     repaint();
     m_drawingEnabled = false;
-    const bool ok = m_tiledImage ? tiled() : RunKit(picture);
-    // The image's own text says why (a tile that could not be written, a full disk): the
-    // caller's message box shows it under its sentence.
-    if (!ok && m_tiledImage)
-        m_lastError = m_tiledImage->GetErrorText();
+    // Either way a failure leaves its reason in m_lastError.
+    const bool ok = m_tiledImage ? KeepTiledError(tiled(), *m_tiledImage, m_lastError) : RunKit(picture);
     if (ok && takeSize) {
         // The rectangle starts at 0,0, so its right and bottom edges equal the width and height
         // the overlay needs.
@@ -187,7 +199,7 @@
     if (!m_hasImage || width < 1 || height < 1)
         return false;
     if (m_tiledImage) {
-        if (!m_tiledImage->Resize(width, height, progress))
+        if (!KeepTiledError(m_tiledImage->Resize(width, height, progress), *m_tiledImage, m_lastError))
             return false;
     } else if (!RunKit([&] {
                    // The depth is read before the picture is replaced; the resized result is then
@@ -246,14 +258,14 @@
 {
     if (!m_hasImage || !m_tiledImage)
         return false;
-    return m_tiledImage->WriteTemporaryCopy(progress);
+    return KeepTiledError(m_tiledImage->WriteTemporaryCopy(progress), *m_tiledImage, m_lastError);
 }
 
 bool CImageControl::RestoreUndoCopy(bool discard, bool redraw, plat::IProgressNotification* progress)
 {
     if (!m_hasImage || !m_tiledImage)
         return false;
-    if (!m_tiledImage->AdoptTemporaryCopy(nullptr))
+    if (!KeepTiledError(m_tiledImage->AdoptTemporaryCopy(nullptr), *m_tiledImage, m_lastError))
         return false;
     // Taking over the copy uses it up. Unless discard is set, a new one is written from the
     // restored image so that it can be restored again.
